When a servant's `_default_POA` throws while `_this` looks for its POA, the exception reaches the caller but the caller's `CORBA::Environment` does not record it. A program that reads `ev.exception()` sees no failure, or one left over from an earlier call. `_this` should report such a CORBA exception in the environment as well as throwing it, as the other operations do.

Outside a request of the servant, `_reference` starts by calling `_default_POA()`, and that function takes no environment. If it throws, the exception passes straight through `_reference` and `ev` is never touched. The two calls after it, `root_poa(ev)` and `servant_to_reference(this, ev)`, do receive the caller's environment, so this is the one step of the lookup whose failure has no way to get there. The mapping's convention is that a failure is reported both by throwing and in the environment, and that after a call the environment holds what that call threw, or nothing.

This matters because programs override `_default_POA`. Take one that returns `root->find_POA("accounts", true)` when there is no such child and no activator makes one. With a fresh environment, `_this(ev)` throws `AdapterNonExistent` today while `ev.exception()` is null. If `ev` still holds `ServantNotActive` from an earlier call, it goes on holding that, which is worse because it names the wrong failure. With the new behaviour `AdapterNonExistent` is thrown in both cases, and `ev.exception()` is an `AdapterNonExistent` too.

The obvious alternative is to give `_default_POA` an environment parameter, but it is a virtual function that existing servants override, so its signature has to stay. Reporting inside the library's own `_default_POA` would not help either, since an override replaces it. The right place is the call itself. I put it in a local helper, `activation_poa`, together with the fallback to the root POA for a nil result, because both belong to the same question: which POA does `_this` use? `_reference` then has one call that either gives a usable POA or leaves the failure in `ev`.

The helper empties `ev` first, so a stale exception cannot survive whatever the override does. It catches `CORBA::Exception` by constant reference, stores a `_clone()`, which the environment takes over, and rethrows with a plain `throw`, so the caller still catches the same exception type as before. If cloning runs out of memory, `std::bad_alloc` comes out instead, and `_this_as` already turns that into `NO_MEMORY` in the same environment. An exception that is not a CORBA one passes through as it does today, since an environment has no form for it. The result is held in a `POA_var` and handed over with `_retn()`, so the count of the reference does not change.

A test should override `_default_POA` to throw a user exception in one servant and a system exception with a distinctive minor code in another. It should check that the caught exception and `ev.exception()` agree in id, and for the system exception in minor code too. It should repeat the user exception case with an environment that already holds a different failure. A servant whose `_default_POA` returns nil should still be activated in the root POA and leave `ev` empty.

@@ -51,6 +51,21 @@
   return POA::_duplicate(known->poa.in());
 }
 
+/// The POA that `_this` of the servant activates in, as a new reference: its default POA, or the root POA where
+/// that is nil. `_default_POA` takes no environment, so what it throws is put into `ev` here.
+POA* activation_poa(Skeleton& servant, CORBA::Environment& ev) {
+  ev.clear();  // of an earlier call's failure
+  POA_var poa;
+  try {
+    poa = servant._default_POA();
+  } catch (const CORBA::Exception& failure) {
+    ev.exception(failure._clone());
+    throw;
+  }
+  if (CORBA::is_nil(poa.in())) return root_poa(ev);
+  return poa._retn();
+}
+
 /// The object that this thread's request is for.
 CORBA::Object* called_object(CORBA::Environment& ev) {
   const Current_var current = initial_reference<Current>("POACurrent", ev);
@@ -86,8 +101,7 @@
 
 CORBA::Object* Skeleton::_reference(CORBA::Environment& ev) {
   if (Upcall::of(this)) return called_object(ev);
-  POA_var poa = _default_POA();
-  if (CORBA::is_nil(poa.in())) poa = root_poa(ev);
+  const POA_var poa = activation_poa(*this, ev);
   try {
     return poa->servant_to_reference(this, ev);
   } catch (const POA::WrongPolicy&) {  // with ids of the program's choice it may be active all the same
